The transport glyphs are meant to look sharp at every scale, but their straight edges usually fall between device pixels. With a font height of 15, for example, both sides of each Pause bar are smeared into half-tinted columns. Step bars, the flat side of the triangles and the speaker's box suffer in the same way.

Please make the upright and level edges of the glyphs land on device pixels, including at fractional display scales. Bars must keep a visible thickness, the Pause glyph must stay symmetric, and StepBack must mirror StepForward. Button size and colours stay as they are.

The glyphs are paths in a square of side 1, and paintEvent places them with two calls on the painter. It translates by half the difference between the widget and the glyph, then scales by the font height times 0.95. Neither number is rounded, so nothing ties an edge of the path to a pixel of the screen. Antialiasing is on, so an edge that falls inside a pixel column tints that column partially, and it does so along the whole length of the edge.

The Pause glyph shows this best. With a font height of 15, the size hint gives a 24 px square and the glyph takes 14.25 px, so the translation is 4.875. The first bar runs from 0.2 to 0.4 of the side, which is from 7.725 to 10.575 in the widget. At a display scale of 1, columns 8 and 9 are therefore full, while column 7 gets about 28 percent of the colour and column 10 about 58 percent. The second bar runs from 13.425 to 16.275, so its soft edges are distributed differently and the two bars do not even match.

My first thought is to round only the translation and the side in paintEvent. That is not enough, because the fractions inside the path remain. With a side of 14, the first Pause bar would start at 2.8 and end at 5.6, which is still between pixels. The rounding has to happen where the shapes are built, so pathOf needs to know the side in device pixels and return a path in those units.

Turning antialiasing off would give hard edges too, but the triangles, the speaker's cone and the sound waves would become jagged. I keep it on and distinguish two kinds of edge. Upright and level edges go onto a pixel boundary. Slanted edges, apexes and curves are blended along their length anyway, so they keep their exact proportions.

Rounding to logical units would be wrong at a fractional display scale, because a whole logical unit at scale 1.5 can be half a device pixel. The position of the widget in its window matters there as well. For this reason I take the painter's deviceTransform, which maps the widget's coordinates to the device with both the scale and the offset included. Its m11 gives the scale for the side, and mapping the widget's centre gives the place where the glyph belongs.

From these values I compute a whole-numbered side and a whole-numbered top left corner. The painter should then count in device pixels from that corner. To get there, I combine a translation to the corner with the inverse of the device transform and apply the result on top of the painter's current transform. The device mapping cancels out, and only the whole-pixel translation remains. This comes after the frame and the focus rectangle are drawn, so neither is affected by it.

Rounding the corner can put the glyph up to half a device pixel off centre when the leftover space is odd. I accept that, since a symmetric placement would need either a blurred edge or a side chosen by parity. In the example the leftover is 24 minus 14, so the corner is exactly 5 and the glyph stays centred.

The Pause glyph needs more care than rounding each coordinate. With a side of 8, the left margin and the bar width, both 1.6, would each round to 2. Two bars with mirrored margins would then use all 8 pixels and close the gap. Instead I round only the bar width and derive the margin as half of what three such widths leave, using integer division. The gap is then as wide as a bar or one pixel wider, and the two margins are always equal.

For the 24 px button, the new side is 14 and a bar is 3 px wide. The margin is 14 minus 9, halved and rounded down, which is 2. With the corner at 5, the first bar covers columns 7 to 9 and the second covers columns 14 to 16, each of them full. The gap is 4 px wide, and 7 px remain free on either side of the glyph. Vertically the bars go from 7 to 17, where today they go from 7.0125 to 16.9875.

In StepForward, the space between the apex and the bar is only 0.05 of the side, less than one pixel at this size. If I rounded the apex as well, it would touch the bar at some sizes: a side of 12 puts both at 8. So I round the bar's left edge and place the apex 0.05 of the side before it. With a side of 14, the bar starts at 10 and is 2 px wide, the apex is at 9.3, and the flat side of the triangle is at 2.

StepBack has today the coordinates of StepForward reflected: 0.85 and 0.35 instead of 0.15 and 0.65, and a bar that ends at 0.3 instead of one that starts at 0.7. Rounding those separately could break the symmetry, because halves always round in the same direction. I therefore build StepForward and reflect it about the middle of the square. As the side is a whole number, the reflected edges are on pixel boundaries too. addTriangle then only has to point to the right, and the remark about a smaller `right` goes away.

For the speaker, the back, the top and bottom of the box, and the mouth have straight edges, so these are rounded. The bottom is the side minus the top, which keeps the box symmetric. With an odd side the mouth moves half a pixel from the middle, so the waves take the same rounded mouth as their centre and keep their distance from it. Their radius and the band width of 0.09 simply become fractions of the side. Bar thickness gets a minimum of one pixel, so that a tiny font cannot make a bar vanish.

For callers the interface is the same. The transport bar switches one button between Pause and Play and another between Silence and Sound through setGlyph, and those calls need nothing new. The size hint keeps its formula, but its comment names a 14.25 px glyph, which has to be corrected. At scale 1.5 the same font gives 21.375 device pixels, so the side becomes 21. The description at the top of the file also has to stop speaking of a unit square.

A test could render a Pause button at its size hint and check that along the middle row each pixel inside the glyph has either the button-text colour or the background colour, with no blends. The same check at a device pixel ratio of 1.5 would cover the part that logical rounding would miss. Comparing StepBack with the mirrored StepForward is useful too, but only where the leftover space is even, as the rounded corner shifts both glyphs in the same direction otherwise. The existing test sizes a button by its size hint, and that size does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the transport glyphs as filled paths in a unit square and draws them on GlyphButton.
- * pathOf picks a path for a Glyph. paintEvent first draws the style's tool-button frame, then
- * scales that path into a square sized by the font and fills it with the button-text colour. The
+ * Builds the transport glyphs as filled paths in device pixels and draws them on GlyphButton.
+ * pathOf builds the path of a Glyph for a square of a given side, with its upright and level edges
+ * on pixel boundaries. paintEvent first draws the style's tool-button frame, then puts a square
+ * sized by the font onto whole pixels and fills the path in it with the button-text colour. The
  * button's accessible name, its keys and a "why not" reason are combined into the tool tip
  * whenever any of them changes.
  */
@@ -11,74 +12,102 @@
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTransform>
 
 #include "app/messages/WhyNot.h"
 
 namespace {
 
-// All are drawn in a square of side 1.
+// All are drawn in a square of `side` device pixels with its top left corner at (0, 0). Upright and
+// level edges go onto pixel boundaries, as they would blur anywhere else. Slanted edges, points and
+// curves are blended anyway and stay where the proportions put them.
 
-void addTriangle(QPainterPath& path, double left, double right) {
-  constexpr double top = 0.15, bottom = 0.85;
+/// The pixel boundary nearest to a fraction of the side.
+int boundaryAt(double fraction, int side) { return qRound(fraction * side); }
+
+/// A fraction of the side in whole pixels, and at least one, so that no bar vanishes.
+int thicknessOf(double fraction, int side) { return qMax(1, qRound(fraction * side)); }
+
+/// Where bars and triangles begin; they end equally far from the bottom.
+int topOf(int side) { return boundaryAt(0.15, side); }
+
+void addBar(QPainterPath& path, int left, int width, int side) {
+  const int top = topOf(side);
+  path.addRect(QRectF(left, top, width, side - 2 * top));
+}
+
+/// Points to the right, from an upright edge at `left` to the apex at `right`.
+void addTriangle(QPainterPath& path, int left, double right, int side) {
+  const int top = topOf(side);
   path.moveTo(left, top);
-  // The apex sits at `right`, so a `right` smaller than `left` points the triangle to the left, as
-  // StepBack does with 0.85 and 0.35.
-  path.lineTo(right, (top + bottom) / 2);
-  path.lineTo(left, bottom);
+  path.lineTo(right, side / 2.0);
+  path.lineTo(left, side - top);
   path.closeSubpath();
 }
 
-void addSpeaker(QPainterPath& path) {
-  path.moveTo(0.05, 0.36);
-  path.lineTo(0.24, 0.36);
-  path.lineTo(0.5, 0.14);
-  path.lineTo(0.5, 0.86);
-  path.lineTo(0.24, 0.64);
-  path.lineTo(0.05, 0.64);
+void addSpeaker(QPainterPath& path, int side) {
+  const int back = boundaryAt(0.05, side), mouth = boundaryAt(0.5, side);
+  const int top = boundaryAt(0.36, side), bottom = side - top;
+  const double neck = 0.24 * side;
+  path.moveTo(back, top);
+  path.lineTo(neck, top);
+  path.lineTo(mouth, 0.14 * side);
+  path.lineTo(mouth, 0.86 * side);
+  path.lineTo(neck, bottom);
+  path.lineTo(back, bottom);
   path.closeSubpath();
 }
 
 /// An open arc around the speaker's mouth, as a band.
-void addWave(QPainterPath& path, double radius) {
+void addWave(QPainterPath& path, double radius, int side) {
   QPainterPath arc;
-  const QRectF circle(0.5 - radius, 0.5 - radius, 2 * radius, 2 * radius);
-  // The arc runs from -45 to +45 degrees around the centre (0.5, 0.5), which is the speaker's
-  // mouth. With radius 0.4 it reaches x = 0.9.
+  const QPointF mouth(boundaryAt(0.5, side), side / 2.0);
+  const QPointF reach(radius * side, radius * side);
+  const QRectF circle(mouth - reach, mouth + reach);
+  // The arc runs from -45 to +45 degrees around the middle of the speaker's mouth. With radius 0.4
+  // and a side of 14 it reaches x = 12.6.
   arc.arcMoveTo(circle, -45);
   arc.arcTo(circle, -45, 90);
   QPainterPathStroker stroker;
-  stroker.setWidth(0.09);
+  stroker.setWidth(0.09 * side);
   stroker.setCapStyle(Qt::RoundCap);
-  // The glyphs are filled, not stroked, so the arc becomes a filled band 0.09 wide with round
-  // ends.
+  // The glyphs are filled, not stroked, so the arc becomes a filled band with round ends, 0.09 of
+  // the side wide.
   path.addPath(stroker.createStroke(arc));
 }
 
-QPainterPath pathOf(Glyph glyph) {
+QPainterPath pathOf(Glyph glyph, int side) {
   QPainterPath path;
   switch (glyph) {
     case Glyph::Play:
-      addTriangle(path, 0.2, 0.85);
+      addTriangle(path, boundaryAt(0.2, side), 0.85 * side, side);
       break;
-    case Glyph::Pause:
-      path.addRect(QRectF(0.2, 0.15, 0.2, 0.7));
-      path.addRect(QRectF(0.6, 0.15, 0.2, 0.7));
+    case Glyph::Pause: {
+      // The gap is as wide as a bar, or one pixel wider where the margins could not be equal.
+      const int width = thicknessOf(0.2, side);
+      const int left = (side - 3 * width) / 2;
+      addBar(path, left, width, side);
+      addBar(path, side - left - width, width, side);
       break;
-    case Glyph::StepForward:
-      addTriangle(path, 0.15, 0.65);
-      path.addRect(QRectF(0.7, 0.15, 0.13, 0.7));
+    }
+    case Glyph::StepForward: {
+      // The apex keeps its distance from the rounded bar; rounded itself, it could touch the bar.
+      const int bar = boundaryAt(0.7, side);
+      addTriangle(path, boundaryAt(0.15, side), bar - 0.05 * side, side);
+      addBar(path, bar, thicknessOf(0.13, side), side);
       break;
+    }
     case Glyph::StepBack:
-      addTriangle(path, 0.85, 0.35);
-      path.addRect(QRectF(0.17, 0.15, 0.13, 0.7));
+      // Mirrored about the middle of the square: x becomes side - x.
+      path = QTransform(-1, 0, 0, 1, side, 0).map(pathOf(Glyph::StepForward, side));
       break;
     case Glyph::Sound:
-      addSpeaker(path);
-      addWave(path, 0.22);
-      addWave(path, 0.4);
+      addSpeaker(path, side);
+      addWave(path, 0.22, side);
+      addWave(path, 0.4, side);
       break;
     case Glyph::Silence:
-      addSpeaker(path);
+      addSpeaker(path, side);
       break;
   }
   return path;
@@ -114,7 +143,8 @@
 }
 
 QSize GlyphButton::sizeHint() const {
-  // With a font height of 15 this gives a 24 px square, in which the glyph takes 14.25 px.
+  // With a font height of 15 this gives a 24 px square. The glyph in it takes a whole number of
+  // device pixels: 14 at a display scale of 1, and 21 at 1.5.
   const int side = qRound(fontMetrics().height() * 1.6);
   return {side, side};
 }
@@ -132,11 +162,18 @@
     focus.rect = rect().adjusted(2, 2, -2, -2);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
-  const double side = fontMetrics().height() * 0.95;
+  // The device transform holds the display scale and the widget's place on the device. Both may be
+  // fractional, so the square is rounded in device pixels and not in the widget's units.
+  const QTransform toDevice = painter.deviceTransform();
+  const int side = qMax(1, qRound(fontMetrics().height() * 0.95 * toDevice.m11()));
+  const QPointF centre = toDevice.map(QPointF(width() / 2.0, height() / 2.0));
+  const QTransform toSquare =
+      QTransform::fromTranslate(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0));
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate((width() - side) / 2, (height() - side) / 2);
-  painter.scale(side, side);
+  // The inverse cancels the device transform: the painter now counts device pixels from the
+  // square's corner.
+  painter.setTransform(toSquare * toDevice.inverted(), true);
   // The disabled group greys the glyph when the button is off, as the style does with text.
   const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-  painter.fillPath(pathOf(glyph_), palette().color(group, QPalette::ButtonText));
+  painter.fillPath(pathOf(glyph_, side), palette().color(group, QPalette::ButtonText));
 }
